When the main view is zoomed below 100 %, a neighbourhood effect such as the mosaic first appears as a quick look made from a reduced copy, so its strength and tile size look wrong until the whole picture's result is ready. On a large photo that can be a long wait, although the pixels in view may be a small part of the picture. Where they are, the view should show the effect's true result on the visible pixels before the whole result arrives. The final preview, the histogram and the per-pixel colour operations should behave as they do now.

When the view is zoomed below 100 %, the worker in requestViewPreview reduces the visible pixels, held in look, to the view's size and passes them to quickFilterLook. It delivers that as previewKind::quickLook and then starts on the whole picture. Nothing is shown between those two steps, so however long the whole run takes, the user judges the effect by the quick look.

For a neighbourhood effect that look is misleading, because its parameters are in pixels and the copy has fewer of them. Take a 6000 × 4000 picture at zoom 0.5 in a 1600 × 1000 view. The visible part is 3200 × 2000, the reduced copy is 1600 × 1000, and quickLookPixels makes quickFilterLook halve each side again to get down to 400,000 pixels. If a mosaic tile is mosaicSize pixels wide, which it probably is, a tile of 20 covers 80 picture pixels in the look and appears 40 view pixels wide. In the finished result it is 10 view pixels wide.

The means for a better answer are already used at 100 % and above: runFilterOnRegion gives the same bytes on a region as a run on the whole picture, and reads only the part of the picture that the region needs. So below 100 % I can run the effect on look itself at full resolution, reduce the result to the view's size and show that while the whole result is being made. In the example, the tiles then appear 10 view pixels wide at this second step.

I considered raising quickLookPixels instead. That only narrows the error: even with no limit, the look is still made from a copy at the view's scale, so the tiles would be 20 view pixels wide rather than 10. It would also slow the first response, which is the reason for having a quick look. I therefore keep the quick look as it is and add the true result as a second step.

The second step delays the whole result, so it has to be worth its cost. The honest measure is the area that filterSourceRect returns, because a wide blur can read far beyond the visible pixels. I run the step only when that area is at most a third of the picture. In the example, the visible part is 6.4 million pixels of 24 million, and even with an extra row and column of tiles on each side it stays under 8 million. At zoom 0.4 the same view shows 4000 × 2500, which is 10 million pixels, so the worker goes straight from the quick look to the whole result, as it does today. An operation whose reach is the whole picture fails the same test without a special case.

Per-pixel operations skip the step. Their result at a pixel depends on that pixel alone, so the existing look already has the right colours, and a second pass would only cost time.

The reduction needs some care. The present look takes nearest pixels through stretchCopy, which is enough for an approximation. Far below 100 %, though, nearest pixels of the exact result would bring out grain that the finished view smooths, since that view draws from half sizes below 50 %. So I take the matching level from halfSizes first and stretch that. Both looks share one helper for the view-sized image. The helper fills the image before copying, because stretchCopy leaves the fourth byte untouched and the exact look is delivered without passing through a filter.

The jittering effects draw from the worker's private random stream, so each run has to start from randomState. I seed the stream before the exact look, and the seed call that already follows the quick look then resets it for the whole run. The whole result therefore gets the same draws whether or not the extra step happened. Cancelling needs nothing new: the run uses the same job, whose progressBar is the outdated indicator, and deliver checks for cancellation before it posts anything.

I deliver the exact look with the kind quickLook and the same area, not as exactPart. It is a reduced image standing for look, not picture pixels at their own size, and exactPart is what the path at 100 % and above uses for unreduced pixels. This also leaves the histogram alone: below 100 % it uses the preview's counts only when previewHolds is whole, and otherwise keeps the committed ones. The comment there speaks of an approximate preview, which no longer describes every look, so I reword it.

A test should pin down three things. At zoom 0.5 on a large picture with the mosaic, a second quickLook delivery should equal the same region of a full run, reduced in the same way. When the area read exceeds a third of the picture, and for a per-pixel operation, only one look should come before the whole result. And for a fringe effect, which uses the random draws, the whole preview should match the commit byte for byte after the extra step has run.

@@ -1,7 +1,8 @@
 // The preview of the current colour or effect page on the main view's picture, made off the UI
 // thread: zoomed at 100 % and above for the visible pixels only, exactly the commit's (from the
 // part of the picture filterregion.h names), else for the whole picture; a quick look first where
-// that takes long. And the histogram of what the view shows.
+// that takes long, and zoomed below 100 % the visible pixels' own result before the whole one
+// where they are a small part of the picture. And the histogram of what the view shows.
 #include "mainview.h"
 
 #include "colour/filterregion.h"
@@ -24,6 +25,37 @@
 // The most pixels a neighbourhood effect's quick look is made from while its exact result is
 // being made: a quarter of a 1600 × 1000 view.
 constexpr int quickLookPixels = 400'000;
+// Zoomed below 100 %, a neighbourhood effect's exact result on the visible pixels is shown before
+// the whole picture's where making it reads at most one part in this many of the picture: a larger
+// part would hold up the whole result for too little.
+constexpr int exactLookShare = 3;
+
+// pixels, which stand for a part of the picture of the given size, at the view's size for scale.
+QImage atViewSize(const QImage &pixels, const QSize &part, double scale)
+{
+    QImage sized(scaledLength(part.width(), scale), scaledLength(part.height(), scale), QImage::Format_RGB32);
+    sized.fill(Qt::white); // stretchCopy leaves the fourth byte alone
+    stretchCopy(pixels, sized);
+    return sized;
+}
+
+// Whether the exact result on the visible pixels costs little beside the whole picture's: judged
+// by what the operation reads for them, which for a wide blur is far more than the pixels.
+bool exactLookPays(const colorFilter &filter, const QSize &picture, const QRect &visible)
+{
+    const QRect needed = filterSourceRect(filter, picture.width(), picture.height(), visible);
+    return qint64(needed.width()) * needed.height() * exactLookShare <= qint64(picture.width()) * picture.height();
+}
+
+// The filter's exact result on the visible pixels, reduced to the view's size: through the half
+// sizes, as the view draws the whole result, so that fine grain is smoothed alike.
+QImage exactFilterLook(colorFilter &filter, const QImage &source, const QRect &visible, double scale)
+{
+    const QImage exact = runFilterOnRegion(filter, source, visible);
+    halfSizes halves;
+    double levelScale;
+    return atViewSize(halves.levelFor(exact, scale, levelScale), visible.size(), scale);
+}
 } // namespace
 
 bool mainView::viewPreviewWanted()
@@ -88,7 +120,8 @@
     const bool perPixel = filterIsPerPixel(job, source.width(), source.height());
     const QImage fittedSource = form.state->mainViewBitmap; // shared; copied by the worker
     const double reduceTo = viewZoomed() ? viewZoom : 1.0;
-    // Zoomed below 100 %, the quick look is made from the visible pixels at the view's size.
+    // Zoomed below 100 %, what is shown before the whole result is made from the visible pixels
+    // and delivered at the view's size.
     QRect look;
     if (viewZoomed() && viewZoom < 1.0) {
         const QSize view = form.ui->mainImage->pixelSize();
@@ -132,13 +165,18 @@
             }
             // The whole picture: first a quick look, from the visible pixels at the view's size
             // (zoomed below 100 %) or the fitted view (at fit); for the neighbourhood effects an
-            // approximation, made from fewer pixels where even that takes long.
+            // approximation, made from fewer pixels where even that takes long. Zoomed below
+            // 100 %, their exact result on the visible pixels follows where it costs little.
             if (!look.isEmpty()) {
-                QImage reduced(scaledLength(look.width(), reduceTo), scaledLength(look.height(), reduceTo),
-                               QImage::Format_RGB32);
-                stretchCopy(pictureArea(source, look), reduced);
+                const QImage reduced = atViewSize(pictureArea(source, look), look.size(), reduceTo);
                 deliver(quickFilterLook(job, reduced, perPixel ? 0 : quickLookPixels), look.topLeft(),
                         previewKind::quickLook, QImage(), {}, {}, look);
+                if (!perPixel && exactLookPays(job, source.size(), look)) {
+                    stream.generator().seed(randomState);
+                    // Still a look to the view: reduced, and standing for the pixels of look.
+                    deliver(exactFilterLook(job, source, look, reduceTo), look.topLeft(),
+                            previewKind::quickLook, QImage(), {}, {}, look);
+                }
                 stream.generator().seed(randomState);
             } else if (!fittedSource.isNull()) {
                 deliver(QImage(), QPoint(), previewKind::quickLook,
@@ -227,8 +265,8 @@
     } else if (shown && previewHolds == previewKind::whole) {
         counts = previewCounts;
     } else {
-        // The whole committed picture, counted once for each state of it (an approximate preview
-        // keeps these until the exact result arrives).
+        // The whole committed picture, counted once for each state of it (a look shown before the
+        // whole result keeps these until that result arrives).
         if (committedKey != committed.cacheKey()) {
             committedCounts = histogramOf(committed);
             committedKey = committed.cacheKey();
